When a sprite whose picture is missing is flipped, its stand-in still shows the off-centre words and the dark band where the unflipped art has them. They should move to the mirrored side, with the words still readable, so the placeholder shows the layout that the flipped art would have.

In the stand-in branch, `draw()` refreshes `paint_` when the revision or the tint has moved, and then hands it to `renderer.drawStandIn()` with the world transform and `standInArea()`. Neither `flipX_` nor `flipY_` reaches the paint on that path. A `TexturedQuad` carries both flags to the backend, but `drawStandIn()` takes only a transform, a rect and a `StandInPaint`, so a backend has no way to learn about the flip. The positions inside the paint are fractions of the shape: each entry of `labels` has a left, bottom, right and top, and the band lies between `bandFrom` and `bandTo`. These fractions are the part that has to be mirrored.

Take a label from left 0.125 to right 0.375 on a sprite flipped in x. Today it is drawn at 0.125 to 0.375, although the flipped art would have those words on the right. Mirrored, it goes to 0.625 to 0.875. A band from 0.25 to 0.5 on a sprite flipped in y likewise becomes 0.5 to 0.75. Each new lower bound is one minus the old upper bound, so the ranges keep their order and their size.

I prefer to mirror a copy at draw time over storing mirrored values in `paint_`. The kept paint is refreshed on a revision or tint change, and the flip setters touch neither, so a mirrored `paint_` would go stale after a later flip. Passing a negative scale in the transform would be shorter, but it would probably turn the letters backwards too. The copy costs some string copying per frame, so I make it only when the sprite is flipped and the paint has labels or a visible band. In every other case `paint_` goes to the renderer as it does now.

The band only depends on height, so a flip in x leaves it alone, and a band of alpha 0 keeps its fractions because it is not drawn. The main caption also keeps its place. The mirrored paint is a temporary that lives for the duration of the call, so it still has to be checked that no backend keeps a pointer to it. A test should pin down a label under each flip, a label under both, the band under a flip in y, and that clearing the flip brings the old positions back.

@@ -163,12 +163,36 @@
     return area;
 }
 
+namespace {
+
+// A flip moves the words off the centre and the band to the other side, as it does in the art;
+// the words themselves stay readable.
+StandInPaint mirrored(StandInPaint paint, bool flipX, bool flipY) {
+    const auto mirror = [](float& from, float& to) {
+        const float oldFrom = from;
+        from = 1.0f - to;
+        to = 1.0f - oldFrom;
+    };
+    for (StandInPaint::Label& label : paint.labels) {
+        if (flipX) mirror(label.left, label.right);
+        if (flipY) mirror(label.bottom, label.top);
+    }
+    if (flipY && paint.band.a != 0) mirror(paint.bandFrom, paint.bandTo);
+    return paint;
+}
+
+}  // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!hasRect_) return;  // an empty holder
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     if (texture_ && texture_->isStandIn()) {
         if (paintRevision_ != StandIns::revision() || !(paintTint_ == color)) repaintStandIn(color);
-        renderer.drawStandIn(world, standInArea(), paint_);
+        // The kept paint is the unflipped one, so a change of flip needs no repaint.
+        if ((flipX_ || flipY_) && (!paint_.labels.empty() || paint_.band.a != 0))
+            renderer.drawStandIn(world, standInArea(), mirrored(paint_, flipX_, flipY_));
+        else
+            renderer.drawStandIn(world, standInArea(), paint_);
         return;
     }
     // A null texture also gets here once a rectangle is set, and goes to the renderer as a quad
